The build already rejects an upgrade table whose old tiles are out of order, but it accepts two entries for the same old tile, and the lookup then ignores the second one. It also accepts a placement turn that is not a real quarter turn: a turn of -1 can write a negative rotation into the map. Make the build reject both mistakes in all three tables, with a message that names the table and the rule it breaks. These are slips in hand-kept data that otherwise show up only as wrongly upgraded maps. Conversion results for sound tables must stay as they are.

The single-layer upgrade depends on three constant tables: kGroupIndexes0And4, kGroupIndexes1And3 and kGroupIndex2. The only thing verified about them today is their order. The constexpr function ascending calls std::is_sorted with a comparison on oldTile, and one static_assert joins the results for the three tables. That catches an entry in the wrong place, but it lets two other data mistakes through, and it does not say which table is at fault when it does fire.

The first mistake is a repeated old tile. std::is_sorted reports a problem only when a later element compares less than the one before it, so equal neighbours pass. Take a table that begins with two entries for old tile 7. Neither is less than the other, so ascending returns true and the build succeeds. In findEntry, std::lower_bound then stops at position 0 for tile 7, the equality check accepts that entry, and the entry at position 1 can never be returned. Whoever added the second entry sees no effect from it and gets no hint why.

The second mistake is a turn outside 0 to 3. The function turned adds the turn to the old rotation and takes the remainder by 4. With old rotation 0 and a turn of -1, the sum is -1, and in C++ the remainder of -1 by 4 is -1, so a negative rotation goes into the grid. A turn of 5 is less harmful: with old rotation 2 it gives 7 % 4, which is 3, the same as a turn of 1. Even so, a 5 in a table of quarter turns is almost certainly a typing slip, and it deserves a question at build time.

Both rules belong at compile time, next to the check that is already there. The tables are constants, so a runtime check would repeat the same work for each converted cell and could only report a fault that the build already had enough information to find. MapReader calls convertSingleLayerCell with the tile and rotation values it has read, and the function returns void, so it has no natural way to report a bad table anyway. Normalising a negative result inside turned would be worse still, because it would hide the bad entry and could also change what an unusual old rotation from a file produces.

For the ordering I replace ascending with firstMisordered, which uses std::adjacent_find to look for a neighbouring pair whose first oldTile is greater than or equal to the second. That covers descending pairs and equal pairs in one test. It returns the position of the second entry of the pair, or kNoEntry, which is -1, when there is no such pair. For the table that starts with 7 and 7, the pair is found at position 0, the function returns 1, and the comparison with -1 fails, so the build stops.

I return a position rather than a bool because many compilers print the two values of a failed comparison inside a static_assert. With a bool, the developer learns only that something is wrong somewhere in the table. With a position, such a compiler also shows which entry to look at. The message text does not depend on this: each assertion names its table and its rule, so even a compiler that prints nothing more leads to the right place. That is why I write one assertion per table and rule instead of one long conjunction.

The turn check follows the same shape. firstBadTurn uses std::find_if to find an entry in which layer0, layer1 or layer2 has a turn that validTurn rejects. Zero has to stay valid, because place treats a zero turn as "leave the rotation alone". The upper bound is kRotationSteps, and turned takes its remainder by the same constant, so the check and the arithmetic cannot drift apart. validTurn takes an int, just as turned does, so the comparison with zero is an ordinary signed one.

I considered a third rule, that a placement which is not placed() must have no turn, since place returns before it looks at the turn in that case. It would have to call placed() during constant evaluation, and whether that member is constexpr still has to be checked. Such a turn also has no effect on the map, so I keep to the two rules whose violations lose an entry or give a doubtful rotation.

Nothing changes at run time for tables that pass. The lookup is the same std::lower_bound call, and kRotationSteps is 4, so old rotation 2 with turn 3 still gives 1. The one risk is that a current table already breaks a rule. The build would then stop at once, and the right answer would be to correct that entry. I expect the tables are probably clean, but compiling against them is what settles it.

The assertions act as their own test, because a bad table cannot be compiled. The existing tests call convertSingleLayerCell directly, for example with old tile 14, rotation 2 and layer count 4 on tileset index 1, and they should pass without adjustment. To try the checks by hand, it is enough to duplicate an oldTile or set a turn to 4 temporarily and see that the matching message appears. The comments on the search and on place also need to state the stronger guarantees, since both functions now rely on them.

@@ -2,8 +2,9 @@
  * Upgrades one cell of a single-layer map. The old rotation is first copied into the leading
  * layers, as many as layerCount clamped to kCellLayers. The old tile is then looked up in the
  * table chosen by the tileset index, and each of layers 0 to 2 whose placement is set takes the
- * new tile, and a turned rotation when the placement has a turn. The tables are checked sorted at
- * compile time, which the binary search needs.
+ * new tile, and a turned rotation when the placement has a turn. Compile-time checks stop the build
+ * when a table's old tiles are not strictly ascending, which the binary search needs, or when a
+ * turn lies outside 0 to 3.
  */
 #include "core/mapfile/SingleLayerUpgrade.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// constexpr so the static_assert below can run it: an unsorted table stops the build instead of
-// making lower_bound miss entries.
-constexpr bool ascending(std::span<const upgrade::Entry> table)
+// Quarter turns in a full circle.
+constexpr int kRotationSteps = 4;
+
+// What the table checks return when no entry breaks the rule. They return a position rather than a
+// bool so that a compiler which prints the compared values points at the faulty entry.
+constexpr int kNoEntry = -1;
+
+// Position of the first entry whose old tile is not above the one before it. An unsorted table would
+// make lower_bound miss entries, and the second of two equal old tiles would never be found.
+constexpr int firstMisordered(std::span<const upgrade::Entry> table)
 {
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const upgrade::Entry& a, const upgrade::Entry& b) { return a.oldTile < b.oldTile; });
+    const auto it = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const upgrade::Entry& a, const upgrade::Entry& b) { return a.oldTile >= b.oldTile; });
+    return it != table.end() ? static_cast<int>(it - table.begin()) + 1 : kNoEntry;
 }
-static_assert(ascending(upgrade::kGroupIndexes0And4) && ascending(upgrade::kGroupIndexes1And3)
-              && ascending(upgrade::kGroupIndex2));
+static_assert(firstMisordered(upgrade::kGroupIndexes0And4) == kNoEntry,
+              "kGroupIndexes0And4: old tiles must be strictly ascending");
+static_assert(firstMisordered(upgrade::kGroupIndexes1And3) == kNoEntry,
+              "kGroupIndexes1And3: old tiles must be strictly ascending");
+static_assert(firstMisordered(upgrade::kGroupIndex2) == kNoEntry,
+              "kGroupIndex2: old tiles must be strictly ascending");
+
+constexpr bool validTurn(int turn) { return turn >= 0 && turn < kRotationSteps; }
+
+// Position of the first entry with a turn outside 0 to 3. A negative turn could give a negative
+// rotation.
+constexpr int firstBadTurn(std::span<const upgrade::Entry> table)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [](const upgrade::Entry& e) {
+        return !validTurn(e.layer0.turn) || !validTurn(e.layer1.turn) || !validTurn(e.layer2.turn);
+    });
+    return it != table.end() ? static_cast<int>(it - table.begin()) : kNoEntry;
+}
+static_assert(firstBadTurn(upgrade::kGroupIndexes0And4) == kNoEntry, "kGroupIndexes0And4: turns must be 0 to 3");
+static_assert(firstBadTurn(upgrade::kGroupIndexes1And3) == kNoEntry, "kGroupIndexes1And3: turns must be 0 to 3");
+static_assert(firstBadTurn(upgrade::kGroupIndex2) == kNoEntry, "kGroupIndex2: turns must be 0 to 3");
 
 std::span<const upgrade::Entry> tableFor(std::int32_t tilesetIndex)
 {
@@ -44,7 +73,7 @@
 {
     const auto table = tableFor(tilesetIndex);
     // lower_bound finds the first entry not below oldTile, and the equality check turns a near
-    // miss into nullptr.
+    // miss into nullptr. Old tiles are unique within a table, so a match is the only one.
     const auto it = std::lower_bound(table.begin(), table.end(), oldTile,
                                      [](const upgrade::Entry& e, std::int32_t tile) { return e.oldTile < tile; });
     return it != table.end() && it->oldTile == oldTile ? &*it : nullptr;
@@ -54,13 +83,13 @@
 std::int32_t turned(std::int32_t oldRotation, int turn)
 {
     // Example: old rotation 2 with turn 3 gives (2 + 3) % 4 = 1.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(oldRotation) + turn) % 4);
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(oldRotation) + turn) % kRotationSteps);
 }
 
 void place(MapGrid& grid, int x, int y, int layer, const upgrade::Placement& placement, std::int32_t oldRotation)
 {
     // An unset placement leaves the layer as it was; a zero turn leaves the rotation the copy loop
-    // gave it.
+    // gave it. Any other turn is 1 to 3, as the table checks ensure.
     if (!placement.placed())
         return;
     grid.tile(x, y, layer) = placement.tile;
